The Cancel checks for layout setup and for export prove too little. The layout one passes even when the second dialog never opens, and it would miss a colour kept after Cancel. The export one picks no other format before cancelling. Both should change something in the dialog, confirm that it opened, and show that Cancel drops the change, so that a broken Cancel fails the tests.

The Cancel part of the layout setup test types "dropped" into the title, rejects the dialog and expects layoutTitle to be "새 제목". That is also its value before the command runs, and the test ignores both the result of OnCmdMsg and cancel.driven. If the command opens no dialog at all, the lambda never runs, the title stays "새 제목" and the check passes. The title is also the only field it changes, so a Cancel that kept the colour would go unnoticed.

The export part has a related gap. The driver named again reads the proposed name and rejects at once, with no other format picked. The comparison with "movie.vtt" does show that the format of the earlier export is remembered, but it says nothing about what Cancel discards. CExportDlg::Run gives no choice on Cancel, so neither a file nor a remembered format should result from a format picked before it.

I keep both sequences inside their present tests, because each depends on the state that the accepted dialog leaves behind. For layout, the lambda records the title that the dialog shows, then changes the title and sets the colour to "red" before rejecting. I copy layoutColor just before the command and compare against that copy, so the check concerns Cancel alone and assumes nothing about how the earlier reload treats the colour. A further OnInitialUpdate reads the settings again, which should also catch a Cancel that leaves memory alone but writes to the profile.

For export, the lambda reads the proposed name first and then clicks the Ass radio, because the click probably changes the extension in the path field. After Cancel, neither "movie.ko.ass" nor "movie.en.ass" may exist. A third dialog must still propose "movie.vtt". I clear proposed before that dialog, since it already holds "movie.vtt" and a dialog that failed to open would otherwise pass on the stale value. The driven flags are checked as well, so a missing dialog is reported as such. A driver acts only once, so the earlier ones still in scope do not interfere with the later dialogs.

Two faulty programs show the difference. If layout setup stored "red" on Cancel, the present test would still see "새 제목" and pass, while the new one compares "red" with the saved colour and fails. If export remembered Ass on Cancel, the present test would pass because it picks no format there, while the new one would get "movie.ass" from the third dialog where it expects "movie.vtt". With a correct Cancel, the title stays "새 제목", the colour equals its copy and the third proposal is "movie.vtt", so the new checks should hold with the program as it stands.

@@ -364,12 +364,23 @@
     EXPECT_EQ(view->settings.layoutTitle, "새 제목");
 
     // Cancel keeps what was stored.
-    ModalDriver<cw::CLayOutDlg> cancel([](cw::CLayOutDlg* dialog) {
+    const std::string storedColor = view->settings.layoutColor;
+    ModalDriver<cw::CLayOutDlg> cancel([&](cw::CLayOutDlg* dialog) {
+        shownTitle = dialog->titleEdit()->text();
         dialog->titleEdit()->setText(QStringLiteral("dropped"));
+        dialog->colorCombo()->setCurrentText(QStringLiteral("red"));
         dialog->reject();
     });
-    view->OnCmdMsg(res::ID_LAYOUT_SETUP);
+    ASSERT_TRUE(view->OnCmdMsg(res::ID_LAYOUT_SETUP));
+    // Without this the checks below would pass even if no dialog had opened.
+    EXPECT_TRUE(cancel.driven);
+    EXPECT_EQ(shownTitle, QStringLiteral("새 제목"));
     EXPECT_EQ(view->settings.layoutTitle, "새 제목");
+    EXPECT_EQ(view->settings.layoutColor, storedColor);
+    // Nor did the dropped values reach the store that the settings are read from.
+    view->OnInitialUpdate();
+    EXPECT_EQ(view->settings.layoutTitle, "새 제목");
+    EXPECT_EQ(view->settings.layoutColor, storedColor);
 }
 
 TEST_F(MenuCommandsTest, LayoutView_ShowsReadOnlyTheHeaderAndFooterInsertWouldWrite) {
@@ -496,11 +507,26 @@
     // The next export opens with the format chosen last.
     ModalDriver<cw::CExportDlg> again([&](cw::CExportDlg* dialog) {
         proposed = dialog->pathEdit()->text();
+        // Picked after the name is read, and then dropped by the Cancel.
+        dialog->formatRadio(cw::ExportFormat::Ass)->click();
         dialog->reject();
     });
     app.MainFrame()->OnCommand(res::ID_FILE_EXPORT);
+    ASSERT_TRUE(again.driven);
     // Cancelled this time, but the proposed name already ends in the format of the export before
     // it.
+    EXPECT_EQ(proposed, cw::ToQString(Path("movie.vtt")));
+    EXPECT_FALSE(QFileInfo::exists(cw::ToQString(Path("movie.ko.ass"))));
+    EXPECT_FALSE(QFileInfo::exists(cw::ToQString(Path("movie.en.ass"))));
+
+    // A format picked before Cancel is not the one chosen last.
+    proposed.clear();
+    ModalDriver<cw::CExportDlg> afterCancel([&](cw::CExportDlg* dialog) {
+        proposed = dialog->pathEdit()->text();
+        dialog->reject();
+    });
+    app.MainFrame()->OnCommand(res::ID_FILE_EXPORT);
+    EXPECT_TRUE(afterCancel.driven);
     EXPECT_EQ(proposed, cw::ToQString(Path("movie.vtt")));
 }
 
